When a column beside '(+)' has no qualifier, its FROM item is found by comparing the column name with each item's column names. A subquery whose first branch selects `*` or `A.*` counts as having no known columns, so the name is never matched to it, even when the columns could be worked out from the subquery's own FROM list. Such subqueries should offer the columns their star stands for, including through nested subqueries, whenever those are known. A name that then fits two items should get the existing ambiguity refusal, because a wrong match means a wrong join.

To place an unqualified column, `Resolver` builds a list `cols` for each FROM item and checks whether it contains the name. For a table the list comes from `catalog->columnsOf`, and for a subquery it comes from `subqueryColumns`. That function handles aliases, plain columns and expressions, but as soon as it meets an `ExprKind::Star` it returns an empty list, with the comment that the columns come from further down. The empty list also discards any names already collected from the same select list.

An empty `cols` never contains anything, so the subquery is passed over without any sign that its columns were unknown. If no other item has the name, `found` stays at -1. If another item does have it, that item wins although the statement is really ambiguous. The first case probably ends in a refusal for a marked column and in a missed dependency for an unmarked one. That second outcome is worse, because the order of the LEFT JOINs rests on those dependencies.

The information needed is already within reach. `Ast.h` says that a Star carries either an empty name or the qualifier, and the subquery's first branch has its own `from` list. The catalog answers for the tables in that list, and `subqueryColumns` can answer for nested subqueries if it is given the catalog. So I pass the catalog down and let a star collect the columns of the items it covers. I move the choice between subquery and catalog out of `Resolver` into `itemColumns`, so that the outer FROM list and the inner ones use the same rule. The two functions call each other, which is why `itemColumns` needs a declaration ahead of `subqueryColumns`.

`starCovers` decides which items a star takes in. A bare `*` covers every item, `A.*` covers an item whose `qualifier()` is A, and `S.A.*` covers table S.A only when it has no alias, since an alias hides the table name. I could ignore the qualifier and expand every star to the whole FROM list, which is shorter, but then `SELECT x.* FROM x, y` would claim the columns of y and could cause false ambiguity.

Take `FROM S.A, (SELECT * FROM S.C) v` with the condition `AID = CID(+)`, where the catalog gives AID for S.A and CID for S.C. Under the present lines the list for v is empty, so looking up CID leaves `found` at -1. With the star expanded, v offers CID and the lookup gives position 1, while AID still gives position 0. The same holds for `(SELECT * FROM (SELECT * FROM S.C))`, because each level asks the next one down.

Now suppose S.A and S.C both have a column ID, and the condition mentions a bare ID. Today only S.A is seen to have it, so the lookup quietly returns 0. With the change the second hit reaches the existing `refuse` call, and the message contains "column 'ID' beside '(+)' is ambiguous". This is a visible difference for such a statement, but Oracle cannot tell which ID is meant either, and guessing could produce the wrong join.

Partial knowledge needs care. If one item covered by the star has no known columns, for instance because there is no catalog or the catalog does not know the table, `subqueryColumns` still returns an empty list for the whole subquery. Returning only the part that is known would make a lookup depend on which half happened to be in the catalog, and it would change what such statements get today. A star over a subquery with named columns needs no catalog at all, so `SELECT * FROM (SELECT ID AS K FROM S.T)` now offers K even when `catalog` is null.

Tests should pin down a marked bare column resolved through `SELECT *`, the same through two levels, and an unmarked bare column that has to order one outer join after another. They should also cover `x.*` beside a second inner table whose columns must not leak out, the ambiguity refusal for a shared name, and a star over an unknown table behaving as it does now. Aliases and plain columns keep their branches in the loop and only gain braces, and a subquery without a star yields the same names as before.

@@ -114,22 +114,53 @@
     }
 }
 
-QStringList subqueryColumns(const Query &q)
+// Whether a star takes in the columns of an item: '*' covers every item, A.* the one whose
+// qualifier is A, and S.A.* the table S.A, unless an alias hides its name.
+bool starCovers(const Expr &star, const FromItem &f)
+{
+    const QStringList &p = star.name.parts;
+    if (p.isEmpty())
+        return true;
+    if (p.size() == 1)
+        return f.qualifier() == p[0];
+    return f.alias.isEmpty() && f.table.joined() == star.name.joined();
+}
+
+QStringList itemColumns(const FromItem &f, const Catalog *catalog);
+
+QStringList subqueryColumns(const Query &q, const Catalog *catalog)
 {
     QStringList names;
     // The first branch names the columns of a compound query. An alias wins over the column's own
     // name: t.id AS k gives k.
     for (const SelectItem &item : q.branches.front().items) {
-        if (!item.alias.isEmpty())
+        if (!item.alias.isEmpty()) {
             names << item.alias;
-        else if (item.expr->kind == ExprKind::Column)
+        } else if (item.expr->kind == ExprKind::Column) {
             names << item.expr->name.parts.last();
-        else if (item.expr->kind == ExprKind::Star)
-            return {}; // unknown: the columns come from further down
-        else
+        } else if (item.expr->kind == ExprKind::Star) {
+            // The columns come from further down, from the subquery's own FROM items.
+            for (const FromItem &f : q.branches.front().from) {
+                if (!starCovers(*item.expr, f))
+                    continue;
+                const QStringList cols = itemColumns(f, catalog);
+                if (cols.isEmpty())
+                    return {}; // one unknown item leaves the whole list unknown
+                names << cols;
+            }
+        } else {
             names << item.expr->sourceText;
+        }
     }
     return names;
+}
+
+// The column names a FROM item offers to unqualified references; empty when they are unknown.
+QStringList itemColumns(const FromItem &f, const Catalog *catalog)
+{
+    if (f.subquery)
+        return subqueryColumns(*f.subquery, catalog);
+    return catalog ? catalog->columnsOf(f.table.joined()) : QStringList();
 }
 
 // Refers to the block without copying it, so itemOf may be called only while block.from is still
@@ -162,9 +193,7 @@
         int found = -1;
         for (size_t k = 0; k < block.from.size(); ++k) {
             const FromItem &f = block.from[k];
-            const QStringList cols = f.subquery ? subqueryColumns(*f.subquery)
-                                     : catalog  ? catalog->columnsOf(f.table.joined())
-                                                : QStringList();
+            const QStringList cols = itemColumns(f, catalog);
             if (cols.contains(p[0], Qt::CaseInsensitive)) {
                 if (found >= 0)
                     refuse(QStringLiteral("column '%1' beside '(+)' is ambiguous").arg(p[0]), col.offset);
